A sizeable window can be maximised today, but it still keeps its title bar, and the player has no key for giving the whole screen to the game. Please let F11, or the platform's own full-screen shortcut, switch a sizeable window to full screen and back, and let Escape leave full screen. A window that was maximised before should be maximised again afterwards. Closing a full-screen window should take it out of full screen, so that it opens with its title bar next time. Fixed-size dialogs and borderless windows stay as they are, and Enter keeps pressing buttons.

The sizeable style returns Qt::WindowMinMaxButtonsHint along with the title and system menu hints, so the largest a player can make such a window through its decorations is maximised. That state keeps the title bar. The key handler compares the key with Qt::Key_Return and Qt::Key_Enter before it does any work of its own, so F11 falls past that comparison and the window state does not change. Full screen is therefore missing as a feature, and the base window is the natural place for it, because a window built on it can then have the keys without code of its own.

The first question is which windows should take part. A dialog has a fixed client size, and stretching it over a screen would leave most of that screen empty. The constructor's border argument would answer the question directly, but remembering it needs a new member in the class, and the class declaration is not part of this change. The window flags already carry the answer: the sizeable return value includes the maximise button, while the dialog return value names only the title and the close button beside Qt::CustomizeWindowHint. The borderless style probably asks for no maximise button either. I test Qt::WindowMaximizeButtonHint in a small helper, canFillScreen, and I leave a comment at the sizeable case, so that whoever changes those flags knows that something else depends on them.

The state switch has to respect what the window was before. Calling showNormal() to leave full screen is the obvious short form, but it also discards the maximised state. Qt keeps maximised and full screen as separate bits, so I read windowState(), set or clear only Qt::WindowFullScreen, and write the result back. When the window is already in the requested state, the helper returns early, which lets a caller ask for the framed state without checking first.

Two example windows make this concrete. A sizeable window in the plain state has the value 0. Today F11 leaves it at 0; with the new handling it becomes 4, which is Qt::WindowFullScreen, and a second F11 brings it back to 0. A maximised window has the value 2. F11 turns that into 6, and Escape turns it back into 2, so the player returns to a maximised window. With showNormal() the same sequence would end at 0.

For the key itself I accept plain F11 and also whatever QKeySequence::FullScreen stands for on the platform. F11 alone would be simpler, but desktops differ, and some reserve F11 for themselves. QKeyEvent::matches covers those without a table of platforms in this code. I require F11 to come without modifiers, so a combination such as Shift+F11 remains free unless the platform itself defines it as the full-screen shortcut.

The platform shortcut brings one trap. On Windows the standard sequence includes Alt+Enter, and Enter already has a meaning here: it presses the focused button, or else the window's default button. NameWindow and SaveSessionWindow both set a default button. The present comparison looks only at the key and not at the modifiers, so Alt+Enter enters the button branch today. To keep that, the new key test rejects Return and Enter before it consults the standard sequence. The full-screen check can then run ahead of the Enter branch without taking anything away from it.

Holding F11 down needs care, because the window system sends repeated key presses. If each of them toggled the state, the window would flicker between two sizes and end up in whichever one came last. I ignore the repeats for the toggle but still report the key as handled, so they do not travel further as unhandled presses. Escape needs no such guard: the first press clears the bit, and later repeats find the window out of full screen and are passed on.

Escape counts as handled only when the window is in full screen. In any other state the helper returns false and the event continues exactly as it does now. That matters because a window or its surroundings may already give Escape a meaning, and I do not want to claim the key in general. A derived window that overrides the key handler still sees the key first, and probably forwards what it does not want to the base class.

Closing is the remaining state transition. The close handler emits closed() and accepts the event, after which Qt hides the window. A closed window is hidden and can be shown again, so without further care a window closed in full screen would come back in full screen, with no title bar to tell the player how to leave it. I clear the full-screen bit at the start of the close handler, before the signal. The signal is still emitted while the window is visible, and its receivers no longer find the full-screen state. The cost is that the content may be laid out once more just before the window disappears, which I accept.

The state change also passes through changeEvent. That code emits restored() only when the old state contains Qt::WindowMinimized and the window is no longer minimised. Going from 0 to 4, or from 6 to 2, has no minimised bit in the old state, so switching full screen emits nothing, and the condition can stay. A full-screen window that is minimised and then brought back still emits restored(), which is right for the windows that were minimised with it. Only the comment needs to change, since it speaks of normal or maximised size and would now be incomplete.

A test should send F11 to a sizeable window and expect isFullScreen() to be true, then send it again and expect false. It should repeat this from the maximised state with Escape and expect isMaximized() at the end. An auto-repeated F11 press should leave the state alone, and F11 sent to a dialog should leave isFullScreen() false. Alt+Enter in a window with a default button should still click that button.

Two further checks concern signals. Closing a full-screen window should emit closed() once, with isFullScreen() already false in the receiver, and switching full screen on and off should emit restored() no times. How quickly the real window frame follows the state depends on the window system, so I would assert on the widget's state and not on its geometry.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace {
@@ -27,10 +28,59 @@
         return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                 | Qt::WindowCloseButtonHint;
     case BorderStyle::Sizeable:
+        // The maximise button named below is also what canFillScreen goes by.
         break;
     }
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
             | Qt::WindowCloseButtonHint;
+}
+
+// Whether the window may take up the whole screen. Those that can be maximised may; the others have
+// a fixed size, which would leave most of the screen empty.
+bool canFillScreen(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Puts the window into the full-screen state or takes it out again.
+void setFillsScreen(QWidget &window, bool fills)
+{
+    if (window.isFullScreen() == fills)
+        return;
+    // Only this one bit changes, so a window that was maximised before is maximised again
+    // afterwards.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fills);
+    window.setWindowState(states);
+}
+
+// F11 everywhere, and the platform's own shortcut where that is a different one.
+bool isFullScreenKey(const QKeyEvent &event)
+{
+    // Windows counts Alt+Enter among its full-screen shortcuts, but here Enter presses buttons.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return false;
+    return (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier)
+            || event.matches(QKeySequence::FullScreen);
+}
+
+// Switches the full screen on or off if the key asks for it; returns whether the key was used up.
+bool handleFullScreenKey(QWidget &window, const QKeyEvent &event)
+{
+    if (!canFillScreen(window))
+        return false;
+    if (isFullScreenKey(event)) {
+        // A key held down repeats; the repeats are swallowed, or the window would flicker.
+        if (!event.isAutoRepeat())
+            setFillsScreen(window, !window.isFullScreen());
+        return true;
+    }
+    // Outside the full screen Escape is left to others.
+    if (event.key() == Qt::Key_Escape && window.isFullScreen()) {
+        setFillsScreen(window, false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +157,9 @@
 
 void ProgramWindow::closeEvent(QCloseEvent *event)
 {
+    // Left before the window hides, so that the next showing has a title bar again and the receivers
+    // of the signal do not find the full-screen state.
+    setFillsScreen(*this, false);
     // Emitted while the window is still visible; accepting the event afterwards lets Qt hide it.
     emit closed();
     event->accept();
@@ -146,6 +199,9 @@
 
 void ProgramWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Takes no Enter key, so the buttons below lose nothing by coming second.
+    if (handleFullScreenKey(*this, *event))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         // A focused button wins even when it is disabled; Enter then goes to the base class and
@@ -163,8 +219,8 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        // Only leaving the minimised state counts, whether to normal or maximised size; other
-        // state changes emit nothing.
+        // Only leaving the minimised state counts, whether to normal, maximised or full-screen
+        // size; other state changes, such as switching the full screen on or off, emit nothing.
         if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
             emit restored();
     }
